The X11 notice tests leave some of the notices' behaviour unchecked. On a session with X, only pointer confinement is asked for, not screen capture. No case covers both features being refused before the notices are shown, or a session whose X availability is set after construction. A user could then lose a notice, or see one twice, without a test failing. Please cover these situations: both features are granted with X, both notices appear once each after a joint refusal, and a later change of availability takes effect without repeating a notice already shown.

The opening comment sums up X11FeatureNotices in two promises: each Need is answered at once while a refused feature's notice waits for the next ShowDue, and each feature's notice is shown at most once. The class keeps one due flag and one shown flag per feature, plus a single availability flag. The state worth testing is therefore the combination of two features with an availability that can change, and that combination is where I want more cases.

The session with X is the simplest gap. The on_x object is asked only for X11Feature::kPointerConfinement, and the check then is that ui.messages is empty after ShowDue. If Need wrongly refused kScreenCapture on such a session, those lines would still pass, because that feature is never requested from on_x. Asking on_x for kScreenCapture as well, before the same ShowDue, makes the empty-messages check speak for both features. With both calls in place, Need has to return true twice and the message count has to stay 0.

The second gap is a joint refusal. A single action may need the pointer and the screen, or two actions may go by before the notices are shown, so both notices can be due when ShowDue runs. Its contract is to show every notice that is due and was not shown before. An implementation that stops after the first due notice would break that contract, and a test that makes only one notice due per ShowDue call would not notice. I therefore want a case where kScreenCapture, kPointerConfinement and kScreenCapture again are refused in a row on an object constructed with false, followed by one ShowDue.

For that sequence the expected values are clear. All three Need calls return false, and the message count is 0 until ShowDue runs. It is 2 afterwards, one notice per feature, although capture was needed twice. A second ShowDue leaves the count at 2. If ShowDue handled only the first due notice, the count would be 1 and the size check would fail. If it counted requests instead of features, there would be 3 messages and the same check would fail.

I do not want this case to fix the order of the two messages. The class promises that each due notice is shown, but it says nothing about which comes first, and an assertion on messages[0] and messages[1] would turn an implementation detail into a requirement. A small helper, TimesShown, counts the messages whose text equals X11FeatureNotice for a given feature. It states exactly what matters, one occurrence per feature, and it works for any order. It needs std::count_if, so <algorithm> has to be included.

I also check the title of every message in the joint case against kX11NoticeTitle, which the header describes as the title of the notices. Using the constant is enough here, since the point is that both notices share the title and not how the title is worded. I leave the icon and the buttons out of this case, because the header does not state them for each notice and I prefer to assert only what is documented.

The third gap is SetAvailable. The constructor argument defaults to true, so a program can create the object first and set the real answer once it knows the display platform. That is probably how the application uses it, though I would have to check the caller. What the tests need to show is that the setter has the same effect as the constructor argument, and that changing availability neither makes a notice due by itself nor forgets which notices were already shown.

One object can go through the whole sequence. It starts with Available() true. After SetAvailable(false) a ShowDue still gives 0 messages, because no feature has been needed. Refusing kScreenCapture and calling ShowDue gives 1 message. After SetAvailable(true) both features are granted, and ShowDue leaves the count at 1. After a second SetAvailable(false) both are refused again, but only confinement is new, so the count goes to 2 with one message per feature. If SetAvailable reset the shown flags, capture would be counted twice and the last checks would fail.

One situation stays deliberately out of the test: a notice that is already due when X becomes available before ShowDue runs. The contract read literally says that the notice is still shown, but one could argue that it is out of date by then. I do not want a test to settle that question in passing. In the sequence above every due notice is shown before availability changes, so the expectations do not depend on the answer.

Separate tests suit these cases better than a longer existing one, because each starts with its own ScriptedPlatformUi and its own notices, so the message counts start from 0 and a failure points at one behaviour. The opening comment should mention joint refusal and later changes of availability, since it describes what the file checks. Only tests are affected, so the program's behaviour stays as it is.

@@ -4,17 +4,28 @@
  * ChooseQtPlatform maps the WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM values to a platform
  * name, and an empty result leaves the choice to Qt. X11FeatureNotices answers each Need at once
  * but keeps a refused feature's notice until the next ShowDue, and shows each feature's notice at
- * most once.
+ * most once. Features refused together get their notices from the same ShowDue, and setting the
+ * availability of X after construction changes the answers but not which notices were shown.
  */
 #include "platform/display_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/x11_features.h"
 #include "scripted_ui_on.h"
 
 namespace brindlex {
 namespace {
+
+// How many of the messages shown on `ui` are the feature's notice, wherever they stand among them.
+int TimesShown(const testing::ScriptedPlatformUi& ui, X11Feature feature) {
+  const std::string notice = X11FeatureNotice(feature);
+  return static_cast<int>(
+      std::count_if(ui.messages.begin(), ui.messages.end(),
+                    [&notice](const auto& message) { return message.text == notice; }));
+}
 
 TEST(DisplayPlatformTest, WaylandSessionsRunOnXWhenThereIsAnXDisplay) {
   // One environment and the name ChooseQtPlatform must return for it; the environment's fields are
@@ -63,6 +74,7 @@
   // due.
   X11FeatureNotices on_x;
   EXPECT_TRUE(on_x.Need(X11Feature::kPointerConfinement));
+  EXPECT_TRUE(on_x.Need(X11Feature::kScreenCapture));
   on_x.ShowDue(ui);
   EXPECT_TRUE(ui.messages.empty());
 
@@ -101,5 +113,55 @@
   EXPECT_NE(ui.messages[1].text.find("capturar"), std::string::npos);
 }
 
+// The order of the two notices is not promised, so they are counted and not looked up by index.
+TEST(X11FeatureNoticesTest, FeaturesRefusedTogetherGetOneNoticeEach) {
+  testing::ScriptedPlatformUi ui;
+  X11FeatureNotices notices(false);
+  EXPECT_FALSE(notices.Need(X11Feature::kScreenCapture));
+  EXPECT_FALSE(notices.Need(X11Feature::kPointerConfinement));
+  EXPECT_FALSE(notices.Need(X11Feature::kScreenCapture));
+  EXPECT_TRUE(ui.messages.empty());
+
+  notices.ShowDue(ui);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(TimesShown(ui, X11Feature::kPointerConfinement), 1);
+  EXPECT_EQ(TimesShown(ui, X11Feature::kScreenCapture), 1);
+  for (const auto& message : ui.messages) EXPECT_EQ(message.title, kX11NoticeTitle);
+
+  notices.ShowDue(ui);
+  EXPECT_EQ(ui.messages.size(), 2u) << "both notices were already shown";
+}
+
+TEST(X11FeatureNoticesTest, AvailabilitySetLaterKeepsWhichNoticesWereShown) {
+  testing::ScriptedPlatformUi ui;
+  X11FeatureNotices notices;
+  EXPECT_TRUE(notices.Available());
+
+  // Losing X makes nothing due by itself; needing a feature afterwards does.
+  notices.SetAvailable(false);
+  EXPECT_FALSE(notices.Available());
+  notices.ShowDue(ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(notices.Need(X11Feature::kScreenCapture));
+  notices.ShowDue(ui);
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // With X again, both features are granted and no notice is added.
+  notices.SetAvailable(true);
+  EXPECT_TRUE(notices.Need(X11Feature::kScreenCapture));
+  EXPECT_TRUE(notices.Need(X11Feature::kPointerConfinement));
+  notices.ShowDue(ui);
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // Without X once more, only the notice that was not shown before appears.
+  notices.SetAvailable(false);
+  EXPECT_FALSE(notices.Need(X11Feature::kScreenCapture));
+  EXPECT_FALSE(notices.Need(X11Feature::kPointerConfinement));
+  notices.ShowDue(ui);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(TimesShown(ui, X11Feature::kScreenCapture), 1);
+  EXPECT_EQ(TimesShown(ui, X11Feature::kPointerConfinement), 1);
+}
+
 }  // namespace
 }  // namespace brindlex
